Installing a course catalog can go wrong silently. An empty slot ignores a catalog that names no organization, and a user catalog belonging to another organization gives way to an empty one. Both should leave a diagnostic saying which slot and which organizations are involved, so that missing classes or groups can be explained.

Two decisions during an install depend on the organization, and neither leaves a trace. In `installCatalog`, an empty slot returns early both for a null catalog and for one whose `organizationUUID()` is absent. In `setCourseCatalogForSlot`, a paired user catalog whose organization differs from the new catalog's is overwritten with a fresh `MXKCourseCatalog`. Anyone looking into missing classes or groups afterwards cannot tell that either happened.

I split the early return, because its two halves mean different things. A null catalog for a slot that is already empty changes nothing and is probably routine, so it stays quiet. A catalog that exists but is dropped is worth a message with its course count. In the other place I report only when `pairedUser` is already set, since making the first user catalog loses nothing. The message has to be written before the assignment, while the condition can still tell a replacement from a first creation. `keyForSlot` already gives a stable name for each slot, so I use it instead of inventing slot names. The surrounding lines call no logging function, so I write to `stderr` with `std::fprintf`; whether the daemon prefers another log channel still has to be checked.

Suppose a managed catalog with two courses and no organization arrives while the managed slot is empty. Today the call returns with no output. With the change it still returns without installing anything, but it prints the slot's key, the count 2 and the reason. Now suppose the user catalog belongs to organization A and a catalog of organization B is installed. Today the user catalog is silently replaced; with the change, one message names A as the old organization and B as the new one.

Either organization can be absent in the replacement case, so the message prints "none" for it instead of dereferencing an empty optional. A filled slot can still receive a catalog without an organization. The new user catalog then gets the all-zero UUID, which differs from an absent one, so another such install replaces it again and prints again. That matches what really happens. A test should pin down that the refused catalog leaves the slot empty, that a null catalog and a first user catalog print nothing, and that a change of organization prints one replacement message.

@@ -3,6 +3,9 @@
 // and everything is saved and announced.
 
 #include "MentorixKit/catalog/MXKCourseCatalogController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "MentorixKit/catalog/MXKCourse.h"
 #include "MentorixKit/catalog/MXKCourseCatalog.h"
@@ -42,6 +45,14 @@
     // A user catalog of another organization, or none at all, gives way to an empty one under the
     // new organization.
     if (userOrganization != catalog->organizationUUID()) {
+      // Whatever the teacher still had in the old user catalog goes with it. Making the first one
+      // loses nothing and is not reported.
+      if (pairedUser) {
+        const std::string was = userOrganization ? userOrganization->UUIDString() : "none";
+        const std::string now = catalog->organizationUUID() ? catalog->organizationUUID()->UUIDString() : "none";
+        std::fprintf(stderr, "%s: replacing the user catalog with an empty one, organization was %s, now %s\n",
+                     keyForSlot(which), was.c_str(), now.c_str());
+      }
       pairedUser = std::make_shared<MXKCourseCatalog>(catalog->organizationUUID().value_or(PFUUID()),
                                                       catalog->loggingPrefix());
     }
@@ -69,7 +80,13 @@
   // An empty slot ignores a null catalog or one without an organization. Otherwise it first gets a
   // placeholder without courses, so the install finds a previous catalog with nothing to prune.
   if (!slot(which)) {
-    if (!catalog || !catalog->organizationUUID()) return;
+    if (!catalog) return;
+    if (!catalog->organizationUUID()) {
+      // Unlike a null catalog, this one may hold courses that somebody expects to see.
+      std::fprintf(stderr, "%s: ignoring a catalog with %zu course(s), it names no organization\n",
+                   keyForSlot(which), catalog->courses().size());
+      return;
+    }
     slot(which) = std::make_shared<MXKCourseCatalog>(*catalog->organizationUUID(), placeholderPrefix);
   }
   setCourseCatalogForSlot(std::move(catalog), which);
